ComboBox::ResetContent returns nothing, yet a worker thread that calls it is held until the UI thread has emptied the list. The dialog layer promises otherwise: from a worker, operations that only change something are posted and return at once, and only operations with an answer block. Make ResetContent keep that promise, so that a worker is not stalled by a busy UI thread for a result it never gets. Calls on the UI thread must still empty the list before they return, and a control that is not a drop-down list must stay untouched.

ResetContent currently passes its change to ComboChange and casts the answer to void. ComboChange runs every change through ReadItem, which is the path for questions: on the UI thread it runs at once, and from any other thread it blocks until the UI thread has run the callback. The lambda in ResetContent even returns a 0 that exists only to satisfy ComboChange. A worker therefore waits for a number that is thrown away on the next step.

This contradicts the contract in ui/dialog.h, which says that operations that change something are posted from a worker and return at once, while operations that answer something block. ResetContent is declared void, so it belongs to the first group. The comment above it admits that a worker still waits and gives the reason: ComboChange reads rather than posts. That reason is a detail of the helper, not a need of the caller.

The wait has a real cost. If the UI thread spends 200 ms in a handler, a worker that calls ResetContent at the start of that handler is held for about those 200 ms. If the UI thread is waiting for that worker without serving its calls, neither of them continues. Such a wait is already against the rules in ui/threads.h for blocking calls, but a caller who reads the contract would not expect ResetContent to be one of them.

The posting path already exists as WriteItem on Dialog::Impl. It runs the callback at once on the UI thread and posts it from any other thread. It looks the control up when the callback runs, and it skips a posted callback if the dialog is gone or refuses workers by then. Using it keeps ResetContent under the same rules as the other posted changes, so I do not need to call Post directly or manage lifetimes here.

I do not want to write the kind check, the model change and the SyncCombo call a second time inside ResetContent. Their order matters, because SyncCombo receives only the control and has to see the new entries, and a second copy could drift from the first. I therefore move those steps into a small helper, ChangeAndSync, which takes the control and the change. ComboChange calls it through ReadItem, and a new sibling, ComboPost, calls it through WriteItem. The only difference between the two is whether the caller waits.

Switching ComboChange itself to WriteItem would be wrong. AddString, DeleteString and SetCurSel return the int that the model gives them, so a worker has to wait for that int. They stay on ComboChange, and the steps that run for them are the same as before: the kind check with kCbErr for any other kind, then the change, then SyncCombo even when the change answers kCbErr.

Ordering is the point to check once the wait goes away. Suppose a worker has a list of three entries, calls ResetContent and then AddString(L"FAT"). Under the present lines, the first call blocks until the list is empty, and AddString then answers 0. Under the new lines, ResetContent returns while the three entries may still be there. AddString then blocks, and because posted and blocking calls run in the order they were made, the list is emptied first and AddString still answers 0. The same reasoning gives 0 for a GetCount that the worker makes right after ResetContent.

On the UI thread nothing changes for the caller, because WriteItem runs the callback immediately there. With the same three entries, GetCount on the line after ResetContent answers 0 both before and after this work. A control of another kind is still left alone, since ChangeAndSync returns before it touches the model. The kCbErr it returns in that case is discarded by ComboPost, just as ResetContent discards it today.

The posted callback outlives the call that made it, so its captures matter. ComboPost captures the Impl pointer and a copy of the change, and the change in ResetContent captures nothing, so no reference to the worker's stack is left in the queue. The Impl pointer is used only after WriteItem has confirmed that the dialog still exists. If the dialog starts to refuse workers before the callback runs, the reset is dropped. That is acceptable, because the window is closing at that point.

A test should hold the UI thread without serving calls, let a worker call ResetContent, and check that the worker gets past the call before the UI thread handles anything. It should then let the UI thread serve calls and check that an AddString from the same worker answers 0 and that GetCount answers 1. The one difference a caller can notice is that another thread may still see the old entries just after the worker's ResetContent returns. The comments that describe everything as going through ReadItem also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the calls on a drop-down list against the ComboModel kept in the dialog's Control record.
- * Calls that alter the entries or the selection go through ComboChange, which follows the change
- * with SyncCombo; queries and item data go straight to the model. Everything here goes through
- * ReadItem, even the changes, because they have an answer to bring back.
+ * Calls that alter the entries or the selection go through ComboChange, or through ComboPost when
+ * they have no answer; both follow the change with SyncCombo. Queries and item data go straight to
+ * the model. Whatever has an answer to bring back goes through ReadItem, and a worker waits for
+ * it; ResetContent has none and goes through WriteItem, so a worker goes on at once.
  */
 #include "ui/internal_dialog.h"
 
@@ -12,19 +13,32 @@
 
 using internal::Control;
 
-// change takes a ComboModel& and returns an int, which becomes the answer. SyncCombo is handed
-// just the control, so it must run after the change to see the new entries; it also runs when
-// change answers kCbErr.
+// The steps of every change, on the UI thread. change takes a ComboModel& and returns an int,
+// which becomes the answer; a control that is no list is left as it is and answers kCbErr.
+// SyncCombo is handed just the control, so it must run after the change to see the new entries;
+// it also runs when change answers kCbErr.
+template <typename F>
+int ChangeAndSync(Dialog::Impl* d, Control& c, const F& change) {
+    if (c.kind != ControlKind::DropDownList) {
+        return kCbErr;
+    }
+    const int answer = change(c.combo);
+    d->SyncCombo(c);
+    return answer;
+}
+
+// A change whose answer the caller needs: a worker waits for it.
 template <typename F>
 int ComboChange(Dialog::Impl* d, int id, F change) {
-    return d->ReadItem<int>(id, kCbErr, [d, change](Control& c) {
-        if (c.kind != ControlKind::DropDownList) {
-            return kCbErr;
-        }
-        const int answer = change(c.combo);
-        d->SyncCombo(c);
-        return answer;
-    });
+    return d->ReadItem<int>(
+        id, kCbErr, [d, change](Control& c) { return ChangeAndSync(d, c, change); });
+}
+
+// A change without an answer: posted from a worker, which goes on at once. change may run after
+// the caller has returned, so it must hold what it needs by value.
+template <typename F>
+void ComboPost(Dialog::Impl* d, int id, F change) {
+    d->WriteItem(id, [d, change](Control& c) { (void)ChangeAndSync(d, c, change); });
 }
 
 }  // namespace
@@ -45,13 +59,14 @@
                        [index](ComboModel& m) { return m.DeleteString(index); });
 }
 
-// Returns nothing, yet a worker still waits here, as ComboChange reads rather than posts.
+// Returns nothing, so a worker does not wait here. Its later calls still find the list emptied,
+// as posted and blocking calls run in the order they were made.
 void ComboBox::ResetContent() {
     if (m_dialog == nullptr) {
         return;
     }
-    // Emptying a list cannot fail; a control that is no list is left as it is.
-    (void)ComboChange(m_dialog->m_impl.get(), m_id, [](ComboModel& m) {
+    // Emptying a list cannot fail: the 0 is only what ChangeAndSync asks of a change.
+    ComboPost(m_dialog->m_impl.get(), m_id, [](ComboModel& m) {
         m.ResetContent();
         return 0;
     });
